The global animator can start a whole array of animations in one call, but it has no counterpart for ending them. A script that wants to abandon a running group has to go through its animations one by one and know which of them are running.

Please add animator.stop(), taking one animation or an array just as start() does. It should end the running animations it is given, without calling onDone, and leave alone any that are not running. Wrong arguments and wrong array items should be treated as in start(). What start() and runUntilDone() do must stay the same.

The animator's function table offers start, runUntilDone and ease, so a script can hand over animations but cannot take them back through the same object. Today animator.stop is simply undefined, and calling it throws a TypeError. The engine already has what is needed underneath: ZFAnimation::Kill clears the active flag, and the animator then drops the animation at its next pass, without Finished and without the done callback. What is missing is a script entry that accepts the same argument as start and applies Kill to the right animations.

The argument handling should come from CollectAnimations, because that function already accepts a single animation or an array, logs and skips bad items, and returns false with an exception pending for a bad argument. A separate parser for stop would repeat all of that and could drift away from it. The obstacle is the filter: both the single case and the array loop leave out an animation for which GetAnimator returns something, and those are exactly the animations stop wants. Used as it stands, CollectAnimations would give stop only the idle ones.

I therefore add a trailing parameter, wantRunning, with the default false. Both filters compute whether the animation has an animator and leave it out when that differs from wantRunning. With false, the comparison is the same as the present test, so the calls from start and runUntilDone compile unchanged and collect the same lists. The "already running" log entries additionally require that the animation really is running. Without that condition, stop, which passes false for skipRunning, would report an idle animation as already running, which is the opposite of the truth.

Applying Kill to everything in the argument would be simpler, but it would harm animations that have not started yet. Kill only sets fActive to false, and nothing in the ZFAnimation class definition sets it back, so a later start of such an animation would probably end at once. Someone who stops a group in which only some members are running should still be able to start the rest. That is why stop passes over idle animations silently instead of disabling them.

Take the array [a, b, 5], where a is running and b has never been started. With the present filter, CollectAnimations leaves a out and puts b in the list. With wantRunning set, a goes into the list, b is left out without a log entry, and 5 is logged and skipped as a bad item in both cases. stop then kills a and returns undefined. For a single idle animation, stop(b) collects an empty list and succeeds, just as start does for one that is already running.

Reading an array item can run a getter, and a getter can run arbitrary script. If it throws, CollectAnimations returns false before anything has been killed, so the whole call has no effect; the comment that says the caller then starts nothing has to mention stopping too. If the getter does not throw, it could still let an animation collected earlier finish and leave its animator. For that reason stop checks GetAnimator again just before Kill, as start also checks again in its own loop. The list holds references, so the animations stay valid in the meantime.

One consequence follows from how Kill works. A stopped animation keeps its animator until the next pass, so calling start on it straight after stop finds it still running and skips it. That delay belongs to Kill itself, and forcing the animation off the animator from here would go against the way ZFAnimation describes stopping, so I leave it alone.

A test should start two animations with done functions, stop them as an array, let the animator make a pass, and check that neither onDone ran and that the elements no longer change. It should also check that an animation passed to stop before its first start still runs to its end afterwards, that stop with a plain number throws, and that a throwing getter in the array leaves the earlier items running. The existing expectations for start and runUntilDone, including the log entry for an animation that is already running, should hold as they are.

@@ -674,10 +674,12 @@
 
 const JSClass kAnimatorClass = {"Animator", 0, nullptr, nullptr, nullptr, nullptr};
 
-// The animations of start's or runUntilDone's argument; bad array items are
-// logged and skipped. False with an exception pending for a bad argument.
+// The animations of start's, runUntilDone's or stop's argument; bad array items
+// are logged and skipped. Only animations without an animator are taken, or,
+// with wantRunning, only those that have one. False with an exception pending
+// for a bad argument.
 bool CollectAnimations(JSContext* cx, const JS::CallArgs& args, const char* name, bool skipRunning,
-                       ZFAnimator::AnimationList& out) {
+                       ZFAnimator::AnimationList& out, bool wantRunning = false) {
     if (!ZepJSCheckArgCount(cx, args.length(), 1, name))
         return false;
     JS::HandleValue v = args[0];
@@ -697,10 +699,12 @@
                      name, ZepJSGetTypeName(cx, v));
     ZFLogger* logger = LoggerOf(cx);
     if (single) {
-        // An animation that already has an animator is left out but is no error for the script:
-        // the call succeeds with an empty list. skipRunning only decides whether this is logged.
-        if (single->GetAnimator()) {
-            if (!skipRunning && logger)
+        // An animation in the other state than the wanted one is left out but is no error for the
+        // script: the call succeeds with an empty list. skipRunning only decides whether leaving
+        // out a running one is logged; an idle one is left out silently.
+        const bool running = single->GetAnimator() != nullptr;
+        if (running != wantRunning) {
+            if (running && !skipRunning && logger)
                 logger->LogError("%s(): animation already running via start()", name);
             return true;
         }
@@ -714,7 +718,7 @@
     JS::RootedValue item(cx);
     for (uint32_t i = 0; i < length; ++i) {
         // Reading an item can run a getter that throws. Unlike a wrong item, that ends the whole
-        // call, and the caller then starts none of the collected animations.
+        // call, and the caller then starts or stops none of the collected animations.
         if (!JS_GetElement(cx, array, i, &item))
             return false;
         ZepJSAnimation* animation = ZepJSAnimationObject::AnimationOf(cx, item);
@@ -724,8 +728,9 @@
                                  ZepJSGetTypeName(cx, item));
             continue;
         }
-        if (animation->GetAnimator()) {
-            if (!skipRunning && logger)
+        const bool running = animation->GetAnimator() != nullptr;
+        if (running != wantRunning) {
+            if (running && !skipRunning && logger)
                 logger->LogError("%s(): Item %u is already running via start()", name, i);
             continue;
         }
@@ -795,8 +800,27 @@
     return true;
 }
 
+// Kills the running animations of the argument. Each one stops at its animator's next pass, and
+// its onDone is not called.
+bool AnimatorStop(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZFAnimator::AnimationList list;
+    // Idle animations are passed over and not killed, because Kill would leave them inactive for
+    // a later start.
+    if (!CollectAnimations(cx, args, "stop", false, list, true))
+        return false;
+    // The animator is checked again although the list was filtered: the getter of a later array
+    // item can run script, and an animation may have left its animator by then.
+    for (const auto& animation : list)
+        if (animation->GetAnimator())
+            animation->Kill();
+    args.rval().setUndefined();
+    return true;
+}
+
 const JSFunctionSpec kAnimatorFunctions[] = {
     JS_FN("start", AnimatorStart, 1, 0),
+    JS_FN("stop", AnimatorStop, 1, 0),
     JS_FN("runUntilDone", AnimatorRunUntilDone, 1, 0),
     JS_FN("ease", AnimatorEase, 4, 0),
     JS_FS_END,
